The command-line tests for kovcalc spend much of their time on work that is not kovcalc. Preparing a test's folder starts a shell and two small tools, the tests for an output that is also an input start another shell and tool, and the check for English words compiles a large pattern for each bad command line. Please make this overhead much smaller, so that the suite stays cheap as cases are added. Every existing check must remain as strict as it is. A folder that cannot be prepared should fail its test, and a kovcalc killed by a signal may report -1.

The cost of these tests lies in starting programs, because the data is tiny. Preparing a folder goes through `std::system` with `rm -rf` and `mkdir -p`, which starts a shell, then `rm`, then `mkdir`. The `OutputIsAnInput` test calls `std::system` again for `ln`, which is one more shell and one more tool. Only after that does the `kovcalc` helper start a third shell, and that shell starts the program under test.

Counted as program starts, a bad command line costs five today: shell, `rm`, `mkdir`, shell and kovcalc. An `OutputIsAnInput` case costs seven, because of the extra shell and `ln`. In both cases only the last start is the thing being tested. This overhead is paid again for every row of either table, so it grows with each case somebody adds.

The folder work needs no other program. `std::filesystem::remove_all` removes a whole tree and does not complain when the path is absent, which matches what `rm -rf` is used for here. `std::filesystem::create_directories` makes missing parents, as `mkdir -p` does. The order stays the same: the old folder goes first, then the new one is made, then `writeFile` puts `a.csv` in it. The code needs C++17 for this, which I take to be what the project builds with; that is probably so, but the build settings have to confirm it.

One difference is deliberate. The result of `std::system` is ignored today, so a folder that cannot be removed or created goes unnoticed until some later check fails in a confusing way. The throwing forms of the two filesystem calls raise `filesystem_error`, which GoogleTest by default reports as a failure of the running test with the path in the message. That is stricter than before and points straight at the cause, so I want the exception here.

The hard link is different. The link is made for every row of the table, but only the row that reads `b.csv` depends on it. Today a failing `ln` is ignored, and the other rows can still pass. If `create_hard_link` threw, a file system without hard links would break the whole table. I therefore use the overload that takes a `std::error_code` and leave the error unread. The row that needs the link still fails through its own expectations, because kovcalc cannot then give the message about `b.csv`.

For the run itself I keep the shell. The `arguments` parameter is shell text, and callers put redirections in it, such as `< /dev/null > /dev/null`. Starting kovcalc directly would mean either splitting that text by hand, which is a small shell of my own to maintain, or rewriting every table row as an argument list plus separate redirections. Saving one more program start does not justify that, and the rows are easy to read as they are.

What I can remove is the possible extra process. After `cd`, a shell may fork a child for kovcalc and wait for it; some shells avoid this for the last command and some do not. Writing `exec` settles the matter. I do not put the `LC_ALL=C.UTF-8` assignment in front of `exec`, because `exec` is a special built-in and shells have not always agreed on whether such an assignment reaches the new program. An `export` before it is unambiguous.

For the argument `--peso 70`, the command today reads `cd '<folder>' && LC_ALL=C.UTF-8 "<kovcalc>" --peso 70 < /dev/null > /dev/null 2> stderr.txt`. With the change, the middle becomes `export LC_ALL=C.UTF-8 && exec "<kovcalc>" --peso 70`, with the same redirections after it. Redirections on `exec` with a command apply to that command in the same order, so `2> stderr.txt` still comes last and still wins. The expected status is still 2, and it now comes from kovcalc itself.

This does alter the meaning of `status` in one corner. If a signal kills kovcalc, a waiting shell turns that into an ordinary exit code above 128, and `WIFEXITED` is true. With `exec` there is no shell left to translate it, so `WIFEXITED` is false and `status` becomes -1. The test on a bad command line expects 2, so a crash fails it either way. The comment on `status` describes the shell's own exit, so it has to be rewritten.

The remaining cost is inside the test process. The bad-command-line test builds a `std::regex` with twenty alternatives each time its body runs, and searches one short line with it. Constructing a `std::regex` is far more work than that search. Making it `static` would help only when many cases share a process. If the runner starts a process for each case, which is probably how it is used, each of them would still compile the pattern once.

The pattern is only a list of fixed words between two `\b` anchors, so a plain search can decide the same thing. For each word I look for each occurrence in the line and accept it when the bytes on both sides are absent or are not word bytes. Word bytes are ASCII letters, digits and the underscore, which is what `\b` uses in the default locale. The bytes of an accented letter are therefore not word bytes, as before. All twenty entries are carried over unchanged, including `At Most`, whose inner space needs no special care.

Two lines show the behaviour. In `kovcalc: nota sobre el valor`, the regex finds nothing, because the `a` after `not` leaves no boundary there; the new search sees the same `a` and moves on, so the result is empty. In `nota: not`, the first occurrence at position 0 is rejected for the same reason, and the search must continue to the one at position 6, which ends the line and matches. Stopping after the first rejected occurrence would be the easy mistake, and it would silently loosen the check.

The search returns the word it found and not just a yes or no. The failure message can then name the offending word next to the whole of standard error, which saves reading through a Spanish message to spot it. An empty result means that no word was found, and that cannot be confused with a match because no entry in the list is empty.

Since a hand-written search replaces a library one, it deserves a test of its own that needs no folder and no program start. It should pin down a word at the start and at the end of the line, the two-word entry, a whole word that follows a longer word containing it, and a line where only longer words occur. It should also cover a digit and an underscore as neighbours, because those are the word bytes that are easiest to forget. The existing expectations on status, on the `kovcalc: ` prefix and on the first line stay in place, so the cheaper setup takes no coverage away.

@@ -5,12 +5,15 @@
 // it speaks Spanish whatever goes wrong on its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,9 @@
 
 struct ProgramRun
 {
-    // The exit code of the shell, which is that of its last command, or -1 when the shell itself
-    // did not exit normally.
+    // The exit code of kovcalc, whose process is the shell's own, or that of the shell when it
+    // could not start kovcalc. It is -1 when the process did not exit normally, as when a signal
+    // killed it.
     int status;
     std::string out;
     std::string err;
@@ -62,7 +66,10 @@
     const std::string folder = testing::TempDir() + "kovcalc-program-" + unique;
     // The folder's name is the same in every run, so what an earlier run left there has to go
     // first.
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    // This is done without the shell, since a shell, rm and mkdir would be three more programs to
+    // start for each test. Both calls throw when they fail, and that fails the test.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     writeFile(folder + "/a.csv", sheet);
     return folder;
 }
@@ -73,7 +80,10 @@
 {
     // KOVCALC_PATH must be a string literal, since it is joined to its neighbours at compile time.
     // The redirection of standard error comes last and so wins over one in `arguments`.
-    const std::string command = "cd '" + folder + "' && LC_ALL=C.UTF-8 \"" KOVCALC_PATH "\" "
+    // With exec the shell turns into kovcalc, and no second process is made for it. LC_ALL is
+    // exported first because shells differ on an assignment written in front of exec.
+    const std::string command = "cd '" + folder
+                                + "' && export LC_ALL=C.UTF-8 && exec \"" KOVCALC_PATH "\" "
                                 + arguments + " 2> stderr.txt";
     const int raw = std::system(command.c_str());
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, readFile(folder + "/stderr.txt")};
@@ -108,8 +118,10 @@
 {
     const std::string folder = freshFolder(GetParam().name);
     writeFile(folder + "/todo.csv", sheet);
-    // A hard link needs a.csv to exist already, and both names to be on one file system.
-    std::system(("ln '" + folder + "/a.csv' '" + folder + "/b.csv'").c_str());
+    // A hard link needs a.csv to exist already, and both names to be on one file system. Where it
+    // cannot be made, only the case that reads b.csv should fail, so nothing is thrown here.
+    std::error_code noLink;
+    std::filesystem::create_hard_link(folder + "/a.csv", folder + "/b.csv", noLink);
     const std::string before = readFile(folder + "/" + GetParam().kept);
 
     const ProgramRun run = kovcalc(folder, GetParam().arguments);
@@ -141,6 +153,68 @@
     EXPECT_EQ(kovcalc(folder, "a.csv > todo.csv").status, 0);
     EXPECT_EQ(kovcalc(folder, "a.csv > todo.csv").status, 0);
     EXPECT_EQ(kovcalc(folder, "a.csv -o todo.csv").status, 0);
+}
+
+// The words of CLI11's own messages, none of which a Spanish one has.
+const std::string_view englishWords[] = {
+    "required",
+    "missing",
+    "expected",
+    "argument",
+    "arguments",
+    "option",
+    "options",
+    "not",
+    "received",
+    "following",
+    "Error",
+    "error",
+    "ProgramRun",
+    "with",
+    "help",
+    "At Most",
+    "invalid",
+    "allowed",
+    "value",
+    "flag",
+};
+
+// The bytes that \b in a regular expression takes for part of a word. Those of an accented letter
+// are not among them.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first of englishWords that stands in `line` as a whole word, or an empty view when none
+// does. A plain search, because compiling a std::regex of all the words costs far more than
+// looking through one line.
+std::string_view englishWordIn(std::string_view line)
+{
+    for (const std::string_view word : englishWords) {
+        std::size_t start = line.find(word);
+        while (start != std::string_view::npos) {
+            const std::size_t end = start + word.size();
+            const bool opens = start == 0 || !isWordByte(line[start - 1]);
+            const bool closes = end == line.size() || !isWordByte(line[end]);
+            if (opens && closes)
+                return word;
+            // A longer word may hold this one, and the word itself still come after it.
+            start = line.find(word, start + 1);
+        }
+    }
+    return {};
+}
+
+TEST(EnglishWord, is_found_only_as_a_whole_word)
+{
+    EXPECT_EQ(englishWordIn("not a number"), "not");
+    EXPECT_EQ(englishWordIn("kovcalc: --peso is required"), "required");
+    EXPECT_EQ(englishWordIn("--peso: At Most 1"), "At Most");
+    EXPECT_EQ(englishWordIn("nota: not"), "not");
+    // The word boundaries keep a Spanish word such as "nota" from matching "not".
+    EXPECT_TRUE(englishWordIn("kovcalc: nota sobre el valor").empty());
+    EXPECT_TRUE(englishWordIn("value_2 option3").empty());
 }
 
 // Each entry is shell text, hence the quotes around ; and |. The tests take their names from the
@@ -177,13 +251,9 @@
     const ProgramRun run = kovcalc(folder, std::string(GetParam()) + " < /dev/null > /dev/null");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("kovcalc: ", 0), 0u) << run.err;
-    // The words of CLI11's own messages, none of which a Spanish one has.
-    const std::regex english(
-        "\\b(required|missing|expected|argument|arguments|option|options|not|received|"
-        "following|Error|error|ProgramRun|with|help|At Most|invalid|allowed|value|flag)\\b");
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-    // The word boundaries in the pattern keep a Spanish word such as "nota" from matching "not".
-    EXPECT_FALSE(std::regex_search(firstLine, english)) << run.err;
+    const std::string_view word = englishWordIn(firstLine);
+    EXPECT_TRUE(word.empty()) << "\"" << word << "\" in: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, testing::ValuesIn(badCommandLines));
